Four of the frame-loop tests promise more than they check. The key-up test should establish which key the callback receives and that the draw-call limit is already updated by then. The paused-pass test should notice a frame drawn during a pause. The test for a frame sent in part should notice if the repaint leaves damaged screen contents behind. The test for an expose while running should tell a frame presented because of the expose from one that would be presented anyway. As they stand, regressions in these behaviours could go unnoticed. The engine itself must not change.

These four tests share one fault: the name or comment of each states a behaviour, but the assertions would also hold if that behaviour were broken. The program needs no change here. The work is to make each test fail when the thing it describes goes wrong, while every check it already makes still holds.

The key-up test is called KeyUp_DrawCallKeysThenTheCallbackForEveryKey, so it makes two claims: the callback runs for every key, and it runs after the debug keys have set the limit. Today it collects the keys in `raised` but compares only `raised.size()` with the number of steps. The limit is read after `OnKeyUp` has returned, which says nothing about order. The declaration of `OnKeyUp` promises that F5, F6 and F7 set the limit and that the callback runs afterwards, so the order is a contract worth checking.

Take the second step, `VK_F7`, which moves the limit from -1 to 0. If the callback ran before the limit changed, it would see -1, yet the test would still count seven entries and read 0 afterwards, so it would pass. With the new lines the callback stores the key together with the limit in force while it runs. The entry for that step would then be `VK_F7` with -1, the expected entry is `VK_F7` with 0, and the comparison fails. A callback given the wrong key fails in the same way.

I compare the whole sequence once after the loop instead of inspecting the last entry on each step. Equal vectors imply equal lengths, so the old count check is still covered, and a callback that runs twice or not at all shows up without a separate assertion. The expected list is built from the same steps table, so no second table has to be kept in agreement with it. Since the test now relies on `std::pair` and `std::vector`, I include their headers directly.

RunPass_PausedPassesNeitherUpdateNorDraw counts updates only. If `RunPass` skipped the update during a pause but still drew, `updates` would be 0 and the test would pass despite the second half of its name. The fixture already counts post-draw callbacks in `m_PostDraws`, and the application exposes `GetDrawnFrames`, so both can be asserted to be 0 without any new support code.

I also run three paused passes of 20 ms each rather than one, because the name speaks of passes and a pause normally lasts longer than a single one. After unpausing, the next pass must update once and draw once. The draw half matters because it shows that the zeros come from the pause and not from a loop that could never draw in this setup. By then at least the last 20 ms have gone by, which is above the 16 ms draw gate, so exactly one frame is due.

The test for a frame sent in part checks that the game draws once more and that a second present happens. It never looks at what reaches the device. I save the picture after the first pass, fill the device's picture with `0xFFFFFFFFu` to stand for lost window contents, and compare after the expose. The recording device sets every cell to black on `Clear`, and the sprite covers only some of the cells. A repaint that sent only the end of the frame would therefore leave white cells behind, while a whole frame restores the saved picture. I considered counting draw calls instead, but that would tie the test to how meshes are batched, whereas the picture is what the player sees.

The expose-while-running test has no control. With frame comparison working, the present count is 1 after the first pass, still 1 after the expose and 2 after the next pass. If comparison were broken and every frame were presented, the counts would be the same 1, 1 and 2, so the test cannot attribute the second present to the expose. I keep that sequence as it is and continue from there. A further pass with no expose must leave the count at 2, a new expose must not raise it by itself, the pass after it must give 3, and one more pass must stay at 3. With broken comparison the first added pass would already give 3 and fail.

I put the control after the first expose rather than before it because the very first frame may probably include one-off work such as making a texture, and that could affect whether the second frame counts as unchanged. By the third pass this no longer matters. At the end I also check that the game drew and updated five times, once per pass. This rules out an expose that quietly draws a frame of its own, and it shows that unpresented frames still run the game's code.

@@ -24,6 +24,8 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ZEL;
 using ZEL::platform::SPlatformEvent;
@@ -162,8 +164,9 @@
 
 TEST_F(FrameLoop, KeyUp_DrawCallKeysThenTheCallbackForEveryKey)
 {
-    std::vector<int> raised;
-    App().SetKeyUpCallback([&](int key) { raised.push_back(key); });
+    // Each key the callback is given, with the limit in force while the callback runs.
+    std::vector<std::pair<int, int>> raised;
+    App().SetKeyUpCallback([&](int key) { raised.emplace_back(key, App().GetDrawCallLimit()); });
     struct Step
     {
         int key;
@@ -173,13 +176,16 @@
     // keys leave it alone. For example, F7 twice takes it from -1 to 1.
     const Step steps[] = {{VK_F6, -1}, {VK_F7, 0},  {VK_F7, 1}, {VK_F6, 0},
                           {'A', 0},    {VK_F5, -1}, {VK_F6, -1}};
+    std::vector<std::pair<int, int>> expected;
     for (const Step& s : steps)
     {
         App().OnKeyUp(s.key);
         EXPECT_EQ(App().GetDrawCallLimit(), s.limit) << "after key " << s.key;
-    }
-    // The key-up callback runs for all seven keys, the debug keys included.
-    EXPECT_EQ(raised.size(), std::size(steps));
+        expected.emplace_back(s.key, s.limit);
+    }
+    // The key-up callback runs once for each of the seven keys, the debug keys included, and it
+    // already sees the limit that its key has set.
+    EXPECT_EQ(raised, expected);
 }
 
 // The five seconds spent without focus never reach the next step; only the 5 ms after focus
@@ -298,19 +304,29 @@
     EXPECT_EQ(recorded->clears, 11);
 }
 
-// A paused pass runs no update even after 20 ms. After unpausing, the next pass updates once.
+// Paused passes run no update and draw no frame, although each comes 20 ms after the last. After
+// unpausing, the next pass updates once and draws once.
 TEST_F(FrameLoop, RunPass_PausedPassesNeitherUpdateNorDraw)
 {
     int updates = 0;
     App().SetUpdateCallback([&] { ++updates; });
     App().SetPaused(true);
-    m_Clock->now += 20.0;
-    App().GetOS().RunPass();
-    EXPECT_EQ(updates, 0);
+    // Each step is longer than the 16 ms gate, so only the pause holds the frames back.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        m_Clock->now += 20.0;
+        App().GetOS().RunPass();
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(App().GetDrawnFrames(), 0u);
+        EXPECT_EQ(m_PostDraws, 0);
+    }
     App().SetPaused(false);
     m_Clock->now += 20.0;
     App().GetOS().RunPass();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(App().GetDrawnFrames(), 1u);
+    EXPECT_EQ(m_PostDraws, 1);
 }
 
 } // namespace
@@ -421,10 +437,15 @@
     Pass(20.0);
     makeTexture = false;
     const int gameDraws = m_GameDraws;
+    const auto picture = m_Device->picture;
     App().SetPaused(true);
+    // The window's contents are lost. The frame's end alone has no clear and would leave this
+    // colour beside the sprite.
+    m_Device->picture.fill(0xFFFFFFFFu);
     App().GetOS().HandleEvent(SPlatformEvent{SPlatformEvent::EXPOSED});
     EXPECT_EQ(m_GameDraws, gameDraws + 1) << "the recorder holds only the frame's end";
     EXPECT_EQ(m_Window->presents, 2);
+    EXPECT_EQ(m_Device->picture, picture) << "the whole frame reaches the device";
     // Only the one pass ran an update; the expose while paused added none.
     EXPECT_EQ(m_Updates, 1);
 }
@@ -439,6 +460,19 @@
     EXPECT_EQ(m_Window->presents, 1);
     Pass(20.0);
     EXPECT_EQ(m_Window->presents, 2) << "the still picture is presented again after the expose";
+
+    // Without an expose the same picture is not presented, so the present above was the expose's.
+    Pass(20.0);
+    EXPECT_EQ(m_Window->presents, 2) << "an unchanged frame is skipped";
+    App().GetOS().HandleEvent(SPlatformEvent{SPlatformEvent::EXPOSED});
+    EXPECT_EQ(m_Window->presents, 2) << "the expose itself presents nothing";
+    Pass(20.0);
+    EXPECT_EQ(m_Window->presents, 3);
+    Pass(20.0);
+    EXPECT_EQ(m_Window->presents, 3) << "one expose brings back one present";
+    // Five passes ran: the game draws and updates once in each, and not for the exposes.
+    EXPECT_EQ(m_GameDraws, 5);
+    EXPECT_EQ(m_Updates, 5);
 }
 
 } // namespace
